The attack-record tests check square counts, king squares and pawn files, but no check reads the per-side record of which ranks a file's pawns stand on. The evaluation's backward-pawn test depends on that record, so a wrong bit there could go unnoticed. Please cover it in the start position, with stacked pawns, with pawns on their last rank, after pawn moves that are made and taken back, and in the recomputation over many positions. When a recomputation fails, the message should also say which record differs and with what values; today it gives just the side and the ply.

Each `SideInfo` carries two records about pawns. `pawnFiles` counts the pawns of a file, and `pawnRanks` holds a byte per file in which bit r is set when the side has a pawn on rank r of that file. Both use entry f + 1 for file f, so entries 0 and 9 are a border that stays 0. The tests check the first record in several places and do not read the second.

The clearest sign is `compareWithReference`. It compares `kingSquare`, the 64 `attacks` counts and the ten `pawnFiles` entries, and it treats the records as the same when those agree. `ReferenceRecords` has no field for the ranks at all, so even the broad walk over many positions says nothing about them.

The gap matters because `pawnRanks` is not a spare copy of the counts. The evaluation reads it for its backward-pawn test instead of scanning the board again. A wrong bit would therefore change scores quietly, without disturbing move generation or the check tests, which rely on other records.

A concrete input shows the difference. Take white pawns on a2 and a3. The count in entry 1 is 2, and the rank byte should be 0x06, that is bits 1 and 2. Suppose the byte came out as 0x0A, as if the pawns stood on a2 and a4. The present comparison would still find everything equal, because the count is 2 either way. With the ranks in the reference, the comparison reports `pawnRanks[1] is 10, not 6`.

The reference part is small. `referenceAttacks` already works out `file` and `rank` for a pawn and increments its file entry, so setting the bit `1 << rank` in the matching rank entry belongs right beside that. The `memset` at the start of the function is applied to the whole struct, so a new array in it starts at zero with no further work.

The walk alone is not enough for me, though. A reference and the real code can share a misreading of the layout, for example whether ranks count from 0 or from 1. I want some values written out by hand. Squares are numbered file * 8 + rank with a1 as 0, so rank 2 is bit 1 and rank 7 is bit 6. In the start position, entries 1 to 8 must hold 2 for White and 64 for Black, and the two border entries must hold 0. The existing loop has a `count` that is 0 at the borders and 1 elsewhere, so `count << 1` and `count << 6` express exactly that.

The position with pawns on their last rank is the best place for the outer bits. White has pawns on a2 and a8, which give 0x82, and Black has pawns on a1 and a7, which give 0x41. The h-file repeats the pattern. These values use bit 7 and bit 0, which ordinary pawns never reach, and they would show a byte that is too narrow or shifted by one. They also confirm that such pawns are recorded as standing there, as their file counts of 2 already say.

For the remaining hand-checked cases I prefer to name squares rather than fill tables of ten numbers per side. A fixture helper, `expectPawns`, takes the names of the white and the black pawns and derives both the file counts and the rank bytes from them. It then checks all ten entries for both sides, so an extra bit on an unrelated file fails as surely as a missing one. It takes a short text saying when it is called, because the same helper runs several times within one test and the failing line alone would not tell which call it was.

Stacked pawns get a test of their own, since that is where counts and ranks really part ways. Three white pawns on e2, e3 and e4 must give 0x0E, and black pawns on a5 and a7 must give 0x50, with a gap between the two bits. The same test then sets up a position with kings only and expects nothing left in either record. That catches bits that survive from one `computeAttacks` to the next, a natural risk if the bytes are built up with an or and not cleared first.

Pawn moves deserve a case as well, because they change the board in ways that differ from a plain step. I use a short line: c2c4, then the en-passant capture b4c3, then a7a8 with promotion. After the capture the white pawn disappears from c4 although the black pawn lands on c3, and after the promotion the a-file must be empty for White. Going back to the position after c2c4, the ordinary capture d5c4 puts two black pawns on the fourth rank, on neighbouring files. Taking moves back must restore the earlier records, including the pawn on c2 at the very end.

To make these moves I do not want to build move words by hand, since an en-passant capture probably carries the special flag and a promotion carries a piece index. `legalMovesInOrder` from the shared test helpers already gives the legal moves, so the fixture can look for one with the right `moveFrom` and `moveTo` and make it. For a promotion it takes the first match, which is fine here because the pawn leaves the file whichever piece replaces it. If no move matches, the helper adds a failure with the two squares, so a mistyped move cannot pass silently.

The failure text of the walk is the other weakness. At present a mismatch yields only the side and the ply, and with one more record in the comparison that is even less to go on. I move the comparison into a function that returns a description of what differs: each record that disagrees, the first index where it does, the value found and the value expected. An empty string means the side agrees.

The accounting in `compareWithReference` keeps its shape. The condition still increments `mismatches` once for each differing side, and a failure is still added only for the first five of them, so a systematic fault does not flood the output. The original wording about the side and ply stays at the front of the message, followed by the new detail. Listing only the first differing index per record is deliberate, since a single misplaced piece can change many attack counts at once.

Finally, the two new hand-checked positions also go into the list that the walk covers. The one with the en-passant line is especially useful there, because c2c4 followed by b4c3 is two plies deep and the walk goes exactly to depth 2. The opening comment has to mention pawn ranks and can no longer limit the hand checks to the start position. All the expected values follow from the documented layout of `pawnRanks`, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Attack records: counts per square, king squares and pawn files, checked
-// by hand in the start position and against a plain file-and-rank
-// recomputation over many positions.
+// Attack records: counts per square, king squares, pawn files and pawn
+// ranks, checked by hand in chosen positions and against a plain
+// file-and-rank recomputation over many positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "board/board.h"
 #include "board_test_util.h"
@@ -16,6 +18,45 @@
   protected:
     void setPosition(const char *fen) {
         setupFen(fen);
+        computeAttacks();
+    }
+
+    // Squares by name, such as "a2".
+    using Squares = std::initializer_list<const char *>;
+
+    // Checks all entries of the pawn files and pawn ranks of both sides: the
+    // pawns are exactly those on the squares named.
+    void expectPawns(const char *when, Squares white, Squares black) {
+        const SideInfo *info[2] = {&whiteInfo, &blackInfo};
+        const Squares pawns[2] = {white, black};
+        for (int side = 0; side < 2; side++) {
+            int files[10] = {}, ranks[10] = {};
+            for (const char *name : pawns[side]) {
+                int s = sq(name);
+                files[(s >> 3) + 1]++;
+                ranks[(s >> 3) + 1] |= 1 << (s & 7);
+            }
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(info[side]->pawnFiles[i], files[i]) << when << ", side " << side << ", entry " << i;
+                EXPECT_EQ(info[side]->pawnRanks[i], ranks[i]) << when << ", side " << side << ", entry " << i;
+            }
+        }
+    }
+
+    // Makes the legal move between two squares (the first one found, when a
+    // promotion offers several) and rebuilds the records.
+    void play(const char *from, const char *to) {
+        for (int move : legalMovesInOrder()) {
+            if (moveFrom(move) != sq(from) || moveTo(move) != sq(to)) continue;
+            makeMove(move);
+            computeAttacks();
+            return;
+        }
+        ADD_FAILURE() << "no legal move " << from << to;
+    }
+
+    void takeBack() {
+        unmakeMove();
         computeAttacks();
     }
 };
@@ -67,6 +108,8 @@
         int count = (i == 0 || i == 9) ? 0 : 1;
         EXPECT_EQ(whiteInfo.pawnFiles[i], count) << i;
         EXPECT_EQ(blackInfo.pawnFiles[i], count) << i;
+        EXPECT_EQ(whiteInfo.pawnRanks[i], count << 1) << i; // rank 2
+        EXPECT_EQ(blackInfo.pawnRanks[i], count << 6) << i; // rank 7
     }
     EXPECT_EQ(friendInfo, &whiteInfo);
     EXPECT_EQ(enemyInfo, &blackInfo);
@@ -125,6 +168,48 @@
     EXPECT_EQ(blackInfo.pawnFiles[8], 2);
     EXPECT_EQ(
         whiteInfo.pawnFiles[0] + whiteInfo.pawnFiles[9] + blackInfo.pawnFiles[0] + blackInfo.pawnFiles[9], 0);
+    // The first and the last rank have their bits too.
+    EXPECT_EQ(whiteInfo.pawnRanks[1], 0x82);
+    EXPECT_EQ(whiteInfo.pawnRanks[8], 0x82);
+    EXPECT_EQ(blackInfo.pawnRanks[1], 0x41);
+    EXPECT_EQ(blackInfo.pawnRanks[8], 0x41);
+    expectPawns("edge files", {"a2", "a8", "h2", "h8"}, {"a1", "a7", "h1", "h7"});
+}
+
+TEST_F(BoardAttacks, PawnRanksTellStackedPawnsApart) {
+    setPosition("4k3/p7/8/p4p2/4P3/P3P3/P3P3/4K3 w - -");
+    EXPECT_EQ(whiteInfo.pawnRanks[1], 0x06); // a2, a3
+    EXPECT_EQ(whiteInfo.pawnRanks[5], 0x0E); // e2, e3, e4
+    EXPECT_EQ(blackInfo.pawnRanks[1], 0x50); // a5, a7
+    EXPECT_EQ(blackInfo.pawnRanks[6], 0x10); // f5
+    expectPawns("stacked pawns", {"a2", "a3", "e2", "e3", "e4"}, {"a5", "a7", "f5"});
+
+    // Nothing of them is left in the records of the next position.
+    setPosition("4k3/8/8/8/8/8/8/4K3 w - -");
+    expectPawns("no pawns", {}, {});
+}
+
+TEST_F(BoardAttacks, PawnRecordsFollowMovesAndTheirTakingBack) {
+    setPosition("4k3/P7/8/3p4/1p6/4P3/2P5/4K3 w - -");
+    expectPawns("at first", {"a7", "c2", "e3"}, {"b4", "d5"});
+
+    play("c2", "c4");
+    expectPawns("after the double step", {"a7", "c4", "e3"}, {"b4", "d5"});
+    play("b4", "c3"); // en passant: the captured pawn stood on c4
+    expectPawns("after en passant", {"a7", "e3"}, {"c3", "d5"});
+    play("a7", "a8");
+    expectPawns("after the promotion", {"e3"}, {"c3", "d5"});
+
+    takeBack();
+    expectPawns("promotion taken back", {"a7", "e3"}, {"c3", "d5"});
+    takeBack();
+    expectPawns("en passant taken back", {"a7", "c4", "e3"}, {"b4", "d5"});
+
+    play("d5", "c4");
+    expectPawns("after the plain capture", {"a7", "e3"}, {"b4", "c4"});
+    takeBack();
+    takeBack();
+    expectPawns("all taken back", {"a7", "c2", "e3"}, {"b4", "d5"});
 }
 
 // The records recomputed with file and rank arithmetic.
@@ -132,6 +217,7 @@
     int attacks[2][64];
     int kingSquare[2];
     int pawnFiles[2][10];
+    int pawnRanks[2][10];
 };
 
 void referenceAttacks(ReferenceRecords &r) {
@@ -166,6 +252,7 @@
             break;
         case WPAWN: {
             r.pawnFiles[side][file + 1]++;
+            r.pawnRanks[side][file + 1] |= 1 << rank;
             int forward = rank + (side ? -1 : 1);
             add(file - 1, forward);
             add(file + 1, forward);
@@ -173,6 +260,27 @@
         }
         }
     }
+}
+
+// Names the records of a side that differ from the reference, each with the
+// first entry that does; empty when they all agree.
+std::string differences(const SideInfo &info, const ReferenceRecords &r, int side) {
+    std::string text;
+    auto compare = [&](const char *record, const uint8_t *got, const int *expected, int size) {
+        for (int i = 0; i < size; i++) {
+            if (got[i] == expected[i]) continue;
+            text += std::string(" ") + record + "[" + std::to_string(i) + "] is " + std::to_string(got[i]) +
+                    ", not " + std::to_string(expected[i]) + ";";
+            return;
+        }
+    };
+    if (info.kingSquare != r.kingSquare[side])
+        text += " kingSquare is " + std::to_string(info.kingSquare) + ", not " +
+                std::to_string(r.kingSquare[side]) + ";";
+    compare("attacks", info.attacks, r.attacks[side], 64);
+    compare("pawnFiles", info.pawnFiles, r.pawnFiles[side], 10);
+    compare("pawnRanks", info.pawnRanks, r.pawnRanks[side], 10);
+    return text;
 }
 
 int mismatches = 0;
@@ -183,11 +291,9 @@
     referenceAttacks(r);
     const SideInfo *info[2] = {&whiteInfo, &blackInfo};
     for (int side = 0; side < 2; side++) {
-        bool same = info[side]->kingSquare == r.kingSquare[side];
-        for (int s = 0; s < 64; s++) same = same && info[side]->attacks[s] == r.attacks[side][s];
-        for (int i = 0; i < 10; i++) same = same && info[side]->pawnFiles[i] == r.pawnFiles[side][i];
-        if (!same && mismatches++ < 5)
-            ADD_FAILURE() << "records differ for side " << side << " at ply " << ply;
+        std::string text = differences(*info[side], r, side);
+        if (!text.empty() && mismatches++ < 5)
+            ADD_FAILURE() << "records differ for side " << side << " at ply " << ply << ":" << text;
     }
 }
 
@@ -215,6 +321,8 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
         "P1k4P/p6p/8/8/8/8/P6P/p3K2p w - -",
+        "4k3/p7/8/p4p2/4P3/P3P3/P3P3/4K3 w - -",
+        "4k3/P7/8/3p4/1p6/4P3/2P5/4K3 w - -",
     };
     mismatches = 0;
     for (const char *fen : positions) {
